encoder_frames is for looking at dither, bands and rings, but it does not help anyone find the records where they are worst. Without frame numbers it writes the middle record, and the figures it prints cover the whole file, so one badly banded record can go unseen. Add a `-w N` switch that also writes the N records with the deepest bands, counting records that show the same source picture as one. For each record written, print that record's own seen PSNR, pixel PSNR and banding. Without `-w`, the choice of records stays as it is.

The tool exists to show what a screen makes of a clip, so that somebody can judge bands and rings after touching the encoder. Its weak point is the choice of record. When `wanted` is empty, `main` pushes `anim.decodedFrames.size() / 2`, the middle record, and nothing in the program suggests a better one. A gradient that bands badly near the start of a clip is missed unless the user guesses its record number.

The printed figures do not fill that gap. The one `printf` before the record choice reports seen PSNR, pixel PSNR and banding from `fileFidelity`, which pools every record. Banding is a 99.9th percentile over the smooth pixels of everything added to it, so one bad record in a long clip is diluted by the good ones. The user sees a modest number and a clean middle picture, and concludes that all is well.

The pieces needed are already in `writePanels`. It fits the source picture, builds two `tav::PictureView`s and feeds them to a `tav::Banding` called `one`. It uses that object only for its map, though: the `levels()` that `one` could give for exactly this record is thrown away. So the record's own banding is one call away, and seen and pixel PSNR need only a `tav::Fidelity` given the same two views.

I therefore split the measuring from the drawing. `checkRecord` does the fitting, builds the views and returns a `RecordCheck` with the fitted picture, the band map and the three figures. `writePanels` then takes that result and only draws. The ranking and the PNG rest on the same measurement, so the number that selects a record is the number printed beside it.

The alternative is to leave `writePanels` alone and write a second measuring function for the ranking. That would duplicate the view setup, including the alpha pointer and its step of 4, and the two copies could drift apart. It would also fit each written picture twice just to print its figures. Another option is to get per-record numbers from `cvt::FileScore`, but that class accumulates over a file and needs a `Plan`, which this program does not hold.

`worstRecords` checks every record and sorts the record numbers by banding, deepest first. I rank on banding and not on seen PSNR because tav_fidelity.h says that seen PSNR is nearly blind to a band a few levels deep across part of the screen. Seen PSNR still serves as the tie-break, lower first. That matters on clips with no smooth areas, where `levels()` is 0 for each record and the order would otherwise say nothing. A stable sort leaves the earlier record first when both figures agree, so the output is deterministic.

Repeated pictures need care. Several records can show one source picture, either because a frame is held across sampling periods or because the last record of a loop shows the first picture again. Ranked naively, `-w 3` could then return three nearly identical images of one held frame. `anim.pictures` gives the source picture of each record, so I keep a set of the pictures already taken and let only the worst record of each through. If the clip has fewer distinct pictures than N, the result is simply shorter.

A small example shows the rule. Take four records with banding 1.50, 3.25, 3.25 and 0.75 that show source pictures 0, 1, 1 and 2. With `-w 2`, records 1 and 2 sort first, and the one with the lower seen PSNR is taken for picture 1. The other is passed over because picture 1 is already represented, and record 0 comes next. The tool writes that one of the pair and record 0. Today the same clip without frame numbers gives record 2, because 4 / 2 is 2.

The command line itself also behaves differently for this input. At present `-w 2` is not recognised, so both words fall into the branch that calls `atol`: `-w` becomes record 0 and `2` becomes record 2, and those two are what gets asked for. With the switch in place the pair is consumed as a count. I follow the pattern of `-p`, including the `a + 1 < argc` test, so a trailing `-w` with no number still goes to the frame branch, just as a trailing `-p` does.

Explicit frame numbers and `-w` can be combined. The requested frames stay first, in the order given, and the worst records follow. A record named both ways is not added again, since writing the same file twice would only waste time and print its lines twice. The fallback to the middle record still tests `wanted.empty()` afterwards, so a count of zero or below, which skips the ranking, ends up there when no frames are named.

The new figures go on a line of their own, starting with `record` and the number, before the PNG is written. I leave the summary line and the existing "wrote" message as they are, because a build script may well read them. A caller that reads stdout will see one extra line per record, which is the visible difference for runs that do not use `-w`.

Cost is acceptable. Ranking fits, blurs and compares each record once, and only when `-w` is given. The `RecordCheck` objects in `worstRecords` are temporary: each is dropped once its figures are copied out, so memory does not grow by a fitted picture and a float map per record. The few records that are written are checked a second time, which costs little compared with keeping all of them. On a 1-bit screen both measures use luma, because `checkRecord` takes the channels from `channelsFor`.

The drawing must not change. The left panel still reads the fitted picture and the third panel still reads the band map, now both through `check`. The `-1` that marks a pixel that is not smooth still leads to dark blue, and the zoom stays at 2. For the same clip and the same record, the panels are computed from the same values as before.

A test should pin down a few things with a short clip. With `-w 1` the reported banding must be at least that of any other record named explicitly. A clip that holds one picture throughout must give a single PNG for `-w 3`. A frame named explicitly that is also the worst must be written once. A run with neither frames nor `-w` must still write the middle record. The opening comment and the usage text also have to mention the switch and the new figures, or the tool would describe itself wrongly.

@@ -5,12 +5,13 @@
 // two pictures are apart once blurred wide (tav_fidelity.h's banding),
 // black for none, white for 4 levels or more; dark blue where the source
 // is not smooth. Prints the file's bytes and its seen PSNR, pixel PSNR and
-// banding.
+// banding, then the same three figures for each record written.
 //
-// Usage: encoder_frames SOURCE KIND SIZE OUT_PREFIX [-q N] [-p N] [frame...]
+// Usage: encoder_frames SOURCE KIND SIZE OUT_PREFIX [-q N] [-p N] [-w N] [frame...]
 //   KIND: 16 (16-bit), 332 (RGB332), 2222 (ARGB2222) or 1 (monochrome);
-//   SIZE: the screen's side; frames: record numbers (default: the middle
-//   one). Writes OUT_PREFIX_<record>.png, the source on the left.
+//   SIZE: the screen's side; -w: also the N records with the deepest bands,
+//   at most one per source picture; frames: record numbers (with neither:
+//   the middle one). Writes OUT_PREFIX_<record>.png, the source on the left.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,20 @@
     return shown;
 }
 
-// Record r beside its source picture and its band map, each zoomed, as a
-// PNG at `path`. False when it cannot be written.
-bool writePanels(const cvt::Clip& clip, const cvt::DeviceAnimation& anim,
-                 const cvt::TargetDevice& device, cvt::Scaling scaling, size_t r,
-                 const std::string& path) {
-    const int w = anim.width, h = anim.height, zoom = 2;
-    const cvt::Image fitted = cvt::fitInto(clip.frames[anim.pictures[r]], w, h, scaling);
+// A record against its source picture: that picture fitted to the screen,
+// the band map, and the figures of this record alone.
+struct RecordCheck {
+    cvt::Image fitted;
+    std::vector<float> bands;
+    double seenPsnr = 0, pixelPsnr = 0, banding = 0;
+};
+
+RecordCheck checkRecord(const cvt::Clip& clip, const cvt::DeviceAnimation& anim,
+                        const cvt::TargetDevice& device, cvt::Scaling scaling, size_t r) {
+    const int w = anim.width, h = anim.height;
+    RecordCheck check;
+    check.fitted = cvt::fitInto(clip.frames[anim.pictures[r]], w, h, scaling);
+    const cvt::Image& fitted = check.fitted;
     // What the screen shows, and the band map of it.
     const std::vector<uint8_t> shown = shownPicture(anim, device.kind, r);
     tav::PictureView source, screen;
@@ -58,19 +67,32 @@
     source.alpha = fitted.rgba.data() + 3;
     source.alphaStep = 4;
     screen.rgb = shown.data();
-    std::vector<float> bands;
-    tav::Banding one;
-    one.add(source, screen, tav::channelsFor(device.bitsPerPixel), &bands);
+    const tav::Channels channels = tav::channelsFor(device.bitsPerPixel);
+    tav::Fidelity fidelity;
+    fidelity.add(source, screen, channels);
+    tav::Banding banding;
+    banding.add(source, screen, channels, &check.bands);
+    check.seenPsnr = fidelity.seenPsnr();
+    check.pixelPsnr = fidelity.pixelPsnr();
+    check.banding = banding.levels();
+    return check;
+}
+
+// Record r beside its source picture and its band map, each zoomed, as a
+// PNG at `path`. False when it cannot be written.
+bool writePanels(const RecordCheck& check, const cvt::DeviceAnimation& anim,
+                 const cvt::TargetDevice& device, size_t r, const std::string& path) {
+    const int w = anim.width, h = anim.height, zoom = 2;
     const int panels = 3;
     std::vector<uint8_t> out((size_t)(panels * w * zoom) * h * zoom * 3, 128);
     for (int y = 0; y < h * zoom; y++) {
         for (int x = 0; x < w * zoom; x++) {
             const int sx = x / zoom, sy = y / zoom;
-            const uint8_t* s = fitted.at(sx, sy);
+            const uint8_t* s = check.fitted.at(sx, sy);
             uint8_t* left = &out[((size_t)y * panels * w * zoom + x) * 3];
             uint8_t* right = left + (size_t)w * zoom * 3;
             uint8_t* map = right + (size_t)w * zoom * 3;
-            const float band = bands[(size_t)sy * w + sx];
+            const float band = check.bands[(size_t)sy * w + sx];
             if (band < 0) {
                 map[0] = 0, map[1] = 0, map[2] = 70;
             } else {
@@ -91,12 +113,43 @@
                           panels * w * zoom * 3) != 0;
 }
 
+// The records with the deepest bands, deepest first, at most `count`; on
+// equal banding the lower seen PSNR goes first, then the earlier record.
+// Records that show the same source picture (one held, or the end of a
+// loop) count as one: the worst of them stands for it.
+std::vector<size_t> worstRecords(const cvt::Clip& clip, const cvt::DeviceAnimation& anim,
+                                 const cvt::TargetDevice& device, cvt::Scaling scaling,
+                                 size_t count) {
+    std::vector<double> banding, seen;
+    std::vector<size_t> order;
+    for (size_t r = 0; r < anim.decodedFrames.size(); r++) {
+        const RecordCheck check = checkRecord(clip, anim, device, scaling, r);
+        banding.push_back(check.banding);
+        seen.push_back(check.seenPsnr);
+        order.push_back(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return banding[a] != banding[b] ? banding[a] > banding[b] : seen[a] < seen[b];
+    });
+    std::vector<size_t> worst;
+    std::set<size_t> taken; // source pictures
+    for (size_t r : order) {
+        if (worst.size() == count) {
+            break;
+        }
+        if (taken.insert(anim.pictures[r]).second) {
+            worst.push_back(r);
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: encoder_frames SOURCE KIND SIZE OUT_PREFIX [-q N] [-p N] "
-                        "[frame...]\n");
+                        "[-w N] [frame...]\n");
         return 2;
     }
     cvt::TargetDevice device;
@@ -112,11 +165,14 @@
     cvt::Settings settings;
     settings.sourcePath = argv[1];
     std::vector<size_t> wanted;
+    int worst = 0; // how many of the worst records to write as well
     for (int a = 5; a < argc; a++) {
         if (strcmp(argv[a], "-q") == 0 && a + 1 < argc) {
             settings.quality = atoi(argv[++a]);
         } else if (strcmp(argv[a], "-p") == 0 && a + 1 < argc) {
             settings.compression = atoi(argv[++a]);
+        } else if (strcmp(argv[a], "-w") == 0 && a + 1 < argc) {
+            worst = atoi(argv[++a]);
         } else {
             wanted.push_back((size_t)atol(argv[a]));
         }
@@ -137,6 +193,13 @@
         cvt::fileFidelity(clip, anim, device.kind, settings.scaling, &banding);
     printf("%zu bytes, %zu records, seen %.2f dB, PSNR %.2f dB, banding %.2f\n", anim.file.size(),
            anim.decodedFrames.size(), fidelity.seenPsnr(), fidelity.pixelPsnr(), banding.levels());
+    if (worst > 0) {
+        for (size_t r : worstRecords(clip, anim, device, settings.scaling, (size_t)worst)) {
+            if (std::find(wanted.begin(), wanted.end(), r) == wanted.end()) {
+                wanted.push_back(r);
+            }
+        }
+    }
     if (wanted.empty()) {
         wanted.push_back(anim.decodedFrames.size() / 2);
     }
@@ -145,7 +208,10 @@
             continue;
         }
         const std::string path = prefix + "_" + std::to_string(r) + ".png";
-        if (!writePanels(clip, anim, device, settings.scaling, r, path)) {
+        const RecordCheck check = checkRecord(clip, anim, device, settings.scaling, r);
+        printf("record %zu: seen %.2f dB, PSNR %.2f dB, banding %.2f\n", r, check.seenPsnr,
+               check.pixelPsnr, check.banding);
+        if (!writePanels(check, anim, device, r, path)) {
             fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
             return 1;
         }
